The random-kill test checks too little. It reads back only the catalogue, throws the program's output away, and rewrites only the catalogue before each kill, so the settings file is never back in its original state after the first run. A kill that damages the settings, or that follows "Done." without a recorded version, goes unnoticed.

After every random kill, the settings and the catalogue should each be wholly old or wholly new, and "Done." should appear only with the new catalogue. Kills should also be aimed at a large settings file. The printed summary should cover these outcomes too.

The kill test makes one strong promise about one file. After each SIGKILL it reads kCataloguePath and asserts that the bytes equal either before or after. That is the right kind of check, but a run changes two files: mod_tool.h has kConfig and kConfigPatched for the settings, next to catalogue and recorded for the versions. The loop never reads kConfigPath, so a settings file cut off halfway by a kill passes without a word.

The setup hides the problem further. The folder is filled once, then one whole run measures the duration, and after that the loop rewrites only kCataloguePath. The whole run has probably already turned kConfig into kConfigPatched, so every later kill starts with settings that are already switched off. Even if the loop read the settings, it could not tell an untouched file from an updated one.

The third gap is the output. start_program opens /dev/null for descriptor 1, so whatever the killed program says is lost. Yet a kill is exactly the moment when a message and a file can disagree: if the program showed "Done." before the new catalogue was in place, a kill between the two would leave a user with a false confirmation. The present test cannot see that.

Two examples make this concrete. Suppose a kill leaves the catalogue equal to before while the output already contains "Done.". Today the assertion holds because now == before, and old_seen goes up by one. With the new checks new_versions is false and the text is found, so the test fails. Suppose instead that a kill leaves an empty settings file and an old catalogue. Today that also counts as an old catalogue and passes; with the new checks it fails and reports settings of 0 bytes.

The output can go to a file beside the input file, outside the mod tool folder, so that it does not mix with the files under test. A pipe would work too, but the parent would have to drain it and handle the end of the stream around the kill. A plain file keeps what was written after SIGKILL, and read_file already reads it whole. So start_program takes the output path as a third parameter and opens it with O_CREAT and O_TRUNC.

There is one trap in that. A kill can arrive before the child has reached its open call, because the random delay starts at 0 microseconds. The file would then still hold the complete output of the previous run, including "Done.", next to an old catalogue, and the test would fail for no reason. The loop therefore removes the output file before each start. If the child never creates it, read_file gives an empty string, which is the correct account of a program that said nothing.

The folder needs a similarly clean start. The present cleanup walks configs/games/TheForest and deletes everything except Versions.xml, which suits a temporary file next to the catalogue. A temporary file for the settings probably sits in configs, where this loop does not look. Rather than teach the loop a second directory, I remove the whole folder and call mod_tool again before each kill. That also puts the old settings back, which the new check needs anyway.

With both files restored, the checks follow from the order of the program's messages. In mod_tool.h the prompt comes after the checksum, and the confirmation after the prompt, while the complaint about the settings has its own text. I take it that the settings are updated before the version is recorded, so a new catalogue with old settings is a failure. "Done." in turn requires the new catalogue. These are one-way implications: a kill between the steps may leave new settings with an old catalogue, and that is fine.

I also compare the output itself. The whole run should show exactly kStart, kAsk and kDone as on_console renders them, and a killed run should show a prefix of that text. Comparing with the first shown.size() characters covers the empty output and the complete one alike, and it does not depend on when the program flushes its stream. It also keeps the search for "Done." meaningful, because a reworded message would fail the whole-run comparison first.

Random kills land where the time goes. With a catalogue of more than 25 MB and the short kConfig, nearly all the time is probably spent on the catalogue, and the settings are written in a moment that twelve kills will rarely hit. So checking the settings in the existing test is necessary but not sufficient. A second test should swap the proportions, with large settings and catalogue(2), so that the kills fall mostly on the settings.

The large settings have to have a predictable result. kConfig and kConfigPatched already show how the language line looks before and after: two spaces and a carriage return become a tab and a plain newline. Repeating that line a million times in both texts gives the input and the expected output without inventing a new rule. The input line has 27 bytes, so a million of them make 27,000,000 bytes, which is above the bound of 25u << 20 (26,214,400) that the catalogue test uses as well.

Both tests share everything but the contents, so the body becomes survives_kills, which takes the pair of files before and after. A value-parameterised table would also be possible, but it would build texts of tens of MB whenever the binary starts, even just to list its tests. Two short TEST bodies build them only when they run. The existing test name stays, and because fresh_folder names the folder after the test, the two can run in parallel.

A fatal assertion inside a void helper returns from the helper only. That is enough here, because each test does nothing after the call. SCOPED_TRACE carries the kill number and the seed to each check in the loop, so a failure can still be tied to its random sequence. For the large files I compare with == inside ASSERT_TRUE and report sizes in the loop, since a line-by-line comparison of hundreds of thousands of lines in a failure message helps nobody.

The remaining assumption is that the program replaces the settings as safely as it replaces the catalogue. The two failure messages in mod_tool.h suggest that both files get the same care, but that is worth confirming in the writing code. No check demands that a particular outcome occurs, because twelve random moments cannot guarantee one. The summary line counts new settings, new catalogues and shown confirmations instead, so that a reader can judge how well the kills were spread. The cost is a second series of twelve kills with files of similar size, which seems fair for covering the other half of what a run writes.

@@ -26,6 +26,13 @@
   write_file(folder / kLogPath, kLog);
   write_file(folder / kConfigPath, config);
   write_file(folder / kCataloguePath, versions);
+}
+
+// `text` with `line`, which stands in it once, standing there `times` times.
+std::string with_line_repeated(std::string text, const std::string& line, std::size_t times) {
+  std::string lines;
+  for (std::size_t i = 0; i < times; ++i) lines += line;
+  return text.replace(text.find(line), line.size(), lines);
 }
 
 // A standard mod tool folder, owned by an unprivileged user as a user's own
@@ -116,11 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, testing::ValuesIn(kFaultRows), test_support::row_name());
 
-pid_t start_program(const fs::path& folder, const fs::path& input) {
+// Starts the program in `folder`, reading the file `input` and writing what it
+// shows to the file `output`, which outlives a kill.
+pid_t start_program(const fs::path& folder, const fs::path& input, const fs::path& output) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(folder.c_str()) != 0) {
       _exit(127);
     }
@@ -130,48 +139,88 @@
   return pid;
 }
 
-// Kills the program at random moments while it records into a catalogue of
-// some tens of MB. Afterwards the catalogue is always the old file or the
-// new one, whole.
-TEST(Faults, KilledAtRandomMomentsTheCatalogueIsOldOrNew) {
+// The contents of the two files that a run changes.
+struct tool_files {
+  std::string settings;
+  std::string versions;
+};
+
+// Kills the program at random moments of a run that turns `before` into
+// `after`. Afterwards each file is always the old one or the new one, whole,
+// and "Done." was shown only if the catalogue is the new one.
+void survives_kills(const tool_files& before, const tool_files& after) {
   const fs::path folder = fresh_folder() / "modtool";
-  const std::string before = catalogue(400000);
-  const std::string after = recorded(before);
-  ASSERT_GT(before.size(), 25u << 20);
-  mod_tool(folder, kConfig, before);
+  mod_tool(folder, before.settings, before.versions);
   const fs::path input = folder.parent_path() / "input";
+  const fs::path output = folder.parent_path() / "output";
   write_file(input, "0.48\n");
+  const std::string whole_output = on_console(kStart + kAsk + kDone);
 
   // One whole run, to know how long a run takes.
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(start_program(folder, input), &status, 0);
+  waitpid(start_program(folder, input, output), &status, 0);
   const auto whole_run = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(read_file(folder / kCataloguePath), after);
+  ASSERT_EQ(read_file(output), whole_output);
+  ASSERT_TRUE(read_file(folder / kConfigPath) == after.settings);
+  ASSERT_TRUE(read_file(folder / kCataloguePath) == after.versions);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-  int old_seen = 0, new_seen = 0;
-  for (int kill_number = 0; kill_number < 12; ++kill_number) {
-    write_file(folder / kCataloguePath, before);
-    const pid_t pid = start_program(folder, input);
+  const int kills = 12;
+  int settings_seen = 0, versions_seen = 0, done_seen = 0;
+  for (int kill_number = 0; kill_number < kills; ++kill_number) {
+    // A killed program cannot tidy up its temporary file, and one killed early
+    // leaves the last output in place: start each time without either.
+    fs::remove_all(folder);
+    fs::remove(output);
+    mod_tool(folder, before.settings, before.versions);
+    const pid_t pid = start_program(folder, input, output);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 
-    const std::string now = read_file(folder / kCataloguePath);
-    ASSERT_TRUE(now == before || now == after) << "kill " << kill_number << ", seed " << seed
-                                               << ": a catalogue of " << now.size() << " bytes";
-    (now == before ? old_seen : new_seen) += 1;
-    // A killed program cannot tidy up; its temporary file is all that may stay.
-    for (const auto& entry : fs::directory_iterator(folder / "configs/games/TheForest")) {
-      if (entry.path().filename() != "Versions.xml") fs::remove(entry.path());
-    }
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + ", seed " + std::to_string(seed));
+    const tool_files now = {read_file(folder / kConfigPath), read_file(folder / kCataloguePath)};
+    const std::string shown = read_file(output);
+    const bool new_settings = now.settings == after.settings;
+    const bool new_versions = now.versions == after.versions;
+    const bool done = shown.find("Done.") != std::string::npos;
+    ASSERT_TRUE(new_settings || now.settings == before.settings)
+        << "settings of " << now.settings.size() << " bytes";
+    ASSERT_TRUE(new_versions || now.versions == before.versions)
+        << "a catalogue of " << now.versions.size() << " bytes";
+    // The settings come first, then the catalogue, then "Done.".
+    ASSERT_TRUE(new_settings || !new_versions) << "a new catalogue beside the old settings";
+    ASSERT_TRUE(new_versions || !done) << "\"Done.\" shown beside the old catalogue";
+    ASSERT_EQ(shown, whole_output.substr(0, shown.size()));
+    settings_seen += new_settings;
+    versions_seen += new_versions;
+    done_seen += done;
   }
-  std::cout << "kills that left the old catalogue: " << old_seen << ", the new one: " << new_seen
+  std::cout << "of " << kills << " kills, left the new settings: " << settings_seen
+            << ", the new catalogue: " << versions_seen << ", \"Done.\" shown: " << done_seen
             << " (seed " << seed << ")\n";
 }
 
+// With a catalogue of some tens of MB most kills fall while it is recorded.
+TEST(Faults, KilledAtRandomMomentsTheCatalogueIsOldOrNew) {
+  const std::string versions = catalogue(400000);
+  ASSERT_GT(versions.size(), 25u << 20);
+  survives_kills({kConfig, versions}, {kConfigPatched, recorded(versions)});
+}
+
+// With settings of that size most kills fall while they are updated.
+TEST(Faults, KilledAtRandomMomentsTheSettingsAreOldOrNew) {
+  const std::size_t times = 1000000;
+  const std::string settings =
+      with_line_repeated(kConfig, "  <language>en</language>\r\n", times);
+  const std::string patched =
+      with_line_repeated(kConfigPatched, "\t<language>en</language>\n", times);
+  ASSERT_GT(settings.size(), 25u << 20);
+  survives_kills({settings, catalogue(2)}, {patched, recorded(catalogue(2))});
+}
+
 }  // namespace
